The random kill test always does 30 rounds from one fixed seed, so every run draws the same save counts and pauses. Trying more kills or other draws means changing and rebuilding the test. Let whoever starts the tests set LOCAL_STORE_KILL_ROUNDS (1 or more) and LOCAL_STORE_KILL_SEED (0 or more) in the environment. Unset variables should give today's rounds and draws. A value that is not a usable whole number must fail the test rather than quietly run the default. The test report should carry both numbers, and a failure inside a round should name the seed.

The random kill test constructs `std::mt19937 random(20240611)` and loops while `round < 30`. Each round draws from `savesBeforeKill`, which gives 0 to 3, and from `pauseMicros`, which gives 0 to 30000. Because both the seed and the round count are literals, every run uses the same 30 pairs of draws. The comment above the generator already admits that the exact point of a kill within a save still depends on the machine, so runs do differ a little, but only through timing.

That is a good default for an everyday run, because it is short and its draws are repeatable. It is a poor fit for someone who has just changed how a save works and wants several hundred kills, or a different set of pauses. GoogleTest can repeat a test, but each repetition would construct the same generator again and draw the same numbers. The only way to get other draws today is to change a literal and rebuild.

I read the two numbers from the environment instead, through a small helper called `settingFromEnvironment`. Command-line flags would need a `main` that parses them, and that is probably shared with the other tests, so this file alone cannot offer them. GoogleTest's own random seed is tied to shuffling the order of tests, and it says nothing about the number of rounds. Seeding from the clock would vary the draws, but it would give up the repeatable default.

The helper takes the variable name, the smallest accepted value and the fallback. An unset variable returns the fallback, which is 30 for the rounds and 20240611 for the seed, so an ordinary run makes the same draws in the same number of rounds. The order of the draws inside the loop is untouched. It follows that a run of 500 rounds with the default seed begins with the same 30 pairs of draws as the short run and then goes on.

The case that needs most care is a variable that is set to something unusable. If `LOCAL_STORE_KILL_ROUNDS=5OO`, typed with letters, fell back to 30, the test would pass and the person would believe that 500 kills had been survived. The helper therefore returns an empty `std::optional` for such a value, and the test asserts on it with a message that names the variable. A set but empty variable counts as unusable too, since it usually comes from a script whose own variable was missing.

Zero means something different for the two settings, which is why the minimum is a parameter. Zero rounds would skip the loop and pass without killing anything, so the rounds start at 1. Zero is an ordinary seed for `std::mt19937`, so the seed starts at 0.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so `-5` would become a huge round count. `std::from_chars` into an `unsigned` accepts neither a sign nor a blank, and it reports a number that does not fit through its error code. The comparison of `stop` with `end` catches text after the digits: `1e3` stops after the `1` and is refused, where a careless parser would run one round.

A chosen seed is useful only if it can be found again after a failure. The trace currently says, for example, `round 7`, and it will say `seed 20240611, round 7`, so any failure inside the loop shows which draws led to it. I also record both numbers with `RecordProperty` as soon as they are accepted, before the first child is started, so the report of a run that stops early still has them. They are passed as text because an `unsigned` seed can be larger than an `int` holds.

Taking two concrete inputs, with `LOCAL_STORE_KILL_ROUNDS=500` and `LOCAL_STORE_KILL_SEED=7` the present test ignores both and runs 30 rounds from 20240611. Afterwards it runs 500 rounds from seed 7. With `LOCAL_STORE_KILL_ROUNDS=0` the present test again runs its 30 rounds, whereas the new one stops at the assertion before it creates a store. The round counter becomes `unsigned`, so that the loop condition does not compare signed with unsigned values.

The helper deserves a test of its own, since an ordinary run takes only the fallback path. The test should pin the fallback for an unset variable, accepted values including the minimum itself and a zero where zero is allowed, and a list of refused texts: empty, below the minimum, signed, padded with a blank, followed by other characters, and too large. It uses a separate variable name and unsets it at the end, so it cannot disturb the settings that the kill test reads. The comments at the top of the file and above the kill test have to mention the two variables, because otherwise nobody would find them.

@@ -5,6 +5,8 @@
  * evidence of what was written. The data folder, the save hook, the file observer and the log are
  * shared by the whole process, so the folder is set before a store is opened and the rest is reset
  * between tests. The crash tests save in a forked child and inspect the file from the parent.
+ * For a longer run of the random kill test, or one with other draws, set LOCAL_STORE_KILL_ROUNDS
+ * and LOCAL_STORE_KILL_SEED in the environment.
  */
 #include "runtime/store/LocalStore.h"
 
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -509,10 +513,54 @@
     }
 }
 
+// A number set in the environment: the fallback when the variable is not set, and no value when
+// it is set to anything but a whole number of at least `least`. The caller can so refuse a
+// mistyped setting, where the fallback would pass for the run that was asked for.
+std::optional<unsigned> settingFromEnvironment(const char* variable, unsigned least,
+                                               unsigned fallback) {
+    const char* value = ::getenv(variable);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars takes neither a sign nor a blank, and it reports a number
+    // that does not fit. Anything after the digits makes it stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(LocalStoreSettings, UnsetGivesTheFallbackAndUnusableTextIsRefused) {
+    // A variable of its own, so the settings of the kill test stay as they were given.
+    const char* variable = "LOCAL_STORE_TEST_SETTING";
+    ::unsetenv(variable);
+    EXPECT_EQ(settingFromEnvironment(variable, 1, 30), 30u);
+    ::setenv(variable, "1", 1);
+    EXPECT_EQ(settingFromEnvironment(variable, 1, 30), 1u);
+    ::setenv(variable, "500", 1);
+    EXPECT_EQ(settingFromEnvironment(variable, 1, 30), 500u);
+    ::setenv(variable, "0", 1);
+    EXPECT_EQ(settingFromEnvironment(variable, 0, 30), 0u);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_FALSE(settingFromEnvironment(variable, 1, 30).has_value()) << '"' << text << '"';
+    }
+    ::unsetenv(variable);
+}
+
 // The child reports each finished save through a pipe; the parent lets a random number of
 // saves finish, then kills it a random pause later, so the kills fall on every phase of a
-// save (writing the temp file, flushing it, renaming) and on both contents.
+// save (writing the temp file, flushing it, renaming) and on both contents. The number of
+// rounds and the seed can be set in the environment.
 TEST_F(LocalStoreTest, KilledAtRandomMomentsWhileSavingLeavesOldOrNewWhole) {
+    const auto rounds = settingFromEnvironment("LOCAL_STORE_KILL_ROUNDS", 1, 30);
+    ASSERT_TRUE(rounds.has_value()) << "LOCAL_STORE_KILL_ROUNDS is not a usable number from 1 up";
+    const auto seed = settingFromEnvironment("LOCAL_STORE_KILL_SEED", 0, 20240611);
+    ASSERT_TRUE(seed.has_value()) << "LOCAL_STORE_KILL_SEED is not a usable number from 0 up";
+    // Recorded before the first kill, so the report of a run that fails has them too.
+    RecordProperty("killRounds", std::to_string(*rounds));
+    RecordProperty("killSeed", std::to_string(*seed));
+
     // Two stores share one name and so one file, but each keeps its own values in memory. They
     // serve as the only two contents the file may ever have.
     auto a = LocalStore::open("MyApp");
@@ -523,14 +571,14 @@
     // any save.
     ASSERT_TRUE(a->save());
 
-    // The fixed seed repeats the same draws on each run; where a kill lands within a save still
+    // The same seed repeats the same draws on each run; where a kill lands within a save still
     // depends on the machine.
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> savesBeforeKill(0, 3);
     std::uniform_int_distribution<int> pauseMicros(0, 30000);
     int sawA = 0, sawB = 0, tempLeft = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         // Made before the fork so that both processes share it, and each closes the end it does
         // not use. With the parent's write end closed, a child that dies early makes read return 0
         // and fails the assertion, where it would otherwise wait forever.
